The flood server's time limits do not hold. A flood is meant to give up after 240 seconds, but if the client stops reading while the server is still sending, the send blocks for good, and whoever waits for the result hangs with it. Accepting a client is documented to throw after 10 seconds, yet the limit restarts for each piece of the greeting. A stalled client should end a flood with a failed result that says why, and accepting a client should take 10 seconds at most. Floods that the client reads normally should give the results they give today.

The flood already has a deadline: `run` computes `Clock::now() + std::chrono::seconds(240)` and hands it to `wait_until_read`. The sending itself never learns about it. `write_all` takes a descriptor, a pointer and a size, and calls a blocking `send` in a loop. When the client's receive buffer and the server's send buffer are both full, that `send` sleeps until room appears, and for a client that has stopped reading no room ever appears.

This matters most for the stream and burst floods. Stream writes the whole of `stream_` and only then waits for the client, and burst writes its texts one after another with a single wait at the end. If either has more data than the two buffers hold, a stalled client stops the thread inside `send`, before the first look at the deadline. The messages "the client stopped reading (stream)" and "the client stopped reading (burst)" exist for this very failure, but they cannot be reached in it. Since `wait()` joins the sender, the benchmark hangs with no explanation.

Take a stream of 64 MiB and a client that stops reading after the first few reads. Today `send` takes what the buffers hold and sleeps, `ok` never gets a value worth reading, and the join never returns. With the deadline applied to writes, the same flood takes what fits, waits for room until 240 seconds have passed since the deadline was set, and throws. The existing catch stores the text in `result.error`, `ok` is not set to true, and the thread ends.

`accept_client` has a milder form of the same fault. It polls the listening socket for 10000 ms and then polls again for 10000 ms before every piece of the greeting. Its declaration promises that it throws on a failure or after 10 s. A client that sends a five-byte greeting one byte every 9 seconds is accepted today after about 45 seconds. With one deadline for the whole call, the first byte arrives at 9 seconds and the call throws "no nickname greeting" at 10.

Both faults come from waiting for a duration, or for no duration at all, instead of until a point in time. So I want one small helper, `wait_ready`, that polls a descriptor until a `Clock::time_point`. It computes the remaining time on each pass and rounds it up to whole milliseconds, so that when `poll` times out the deadline really has passed. A deadline already in the past becomes a timeout of 0, which still checks the descriptor once.

The helper also separates results that `accept_client` currently lumps together. Any `poll` return other than 1 is reported as a missing client or a missing greeting, even when a signal merely interrupted the call. `wait_ready` retries on `EINTR` with the time that is left, reports other errors through `fail("poll")`, and returns false only for a timeout. The two existing messages therefore keep their text and now mean what they say.

For the sending side I considered `SO_SNDTIMEO`, which would leave `send` blocking. It is again a duration per call, so it would have to be set anew before each write to honour a common deadline, and it would remain on the socket as hidden state. Passing `MSG_DONTWAIT` and polling for `POLLOUT` on `EAGAIN` keeps the decision in `write_all` and shares the helper with `accept_client`. The flag affects only that one call, so the `recv` of the greeting keeps its present mode.

The order inside `write_all` is important: it tries `send` first and consults the deadline only when the socket has no room. A timed flood of 30000 texts at 10 ms has its last text due at 299.99 seconds, beyond the 240. A client that keeps up leaves room for every text, so those late sends succeed exactly as before. Checking the clock before each write would turn such a flood into a failure, and nobody wants that.

Once writes can time out, each of them needs a check, and `run` has a write in every case of its switch plus the marker, each followed by the same addition to `total`. Repeating another condition and throw at all of them would make the switch harder to follow. I would rather move the two descriptors, the total and the deadline into a small `FloodWriter` with `write` and `wait_read`. The switch then shows just how the kinds differ, namely when they wait.

A write that runs out of time gets its own message, "the client stopped reading: no room to send before the deadline". The messages of the waits stay as they are, including the one for the end marker. This lets a reader of `result.error` tell a flood stuck in sending from one whose data had all been sent but not all been taken.

The accounting must not move. The total still starts from `info.tcpi_bytes_received`, so with 100 bytes received before the flood a first text of 20 is waited for at 120, and `result.bytes` still includes the earlier bytes and the marker. `FloodWriter::write` adds the text's size only after the whole text has been accepted. After a partial write it throws, so no later wait can use a wrong total.

There is a small cost in the measurements. Whenever the send buffer fills, the sender now makes a failing `send` and a `poll` where it used to sleep inside one call. That goes into `sender_cpu_s`, which wire_bench subtracts from the process's CPU time, so the figure for the client should stay clean. In paced and timed floods of short texts the buffer is practically never full, and there the path is still one `send` per text.

A text in a burst may now be split over two `send` calls when only part of it fits. The order of the bytes is unchanged, and TCP gives no promise about message boundaries anyway. The existing loop already had to handle a partial `send`, so the client sees nothing it could not see before.

A quick test should run all four kinds against a client that reads normally and check `ok`, an empty `error` and `bytes`. One of them should be a stream far larger than the socket buffers, because only that exercises the wait for room. A greeting sent in two prompt pieces should still be accepted. The stalled cases are worth a slow test: a partial greeting should throw at about 10 seconds, and a large stream to a client that never reads should give a failed result at about 240. I would leave both limits at their present values, since the aim is only that they hold.

@@ -1,10 +1,11 @@
 /*
  * Sends prepared texts to one loopback TCP client from a sender thread and records when the client
  * had taken them and what CPU time the sending cost. The calls go accept_client, prepare, start,
- * wait. run() keeps a running byte total and passes it to wait_until_read, which compares it with
- * the kernel's counters for the client's own socket, so both ends must live in one process. The
- * settings and result_ are shared with the sender without a lock: starting and joining the thread
- * give the ordering.
+ * wait. Each wait for a socket runs against a deadline, 10 s for accept_client and 240 s for a
+ * flood. FloodWriter keeps a running byte total and passes it to wait_until_read, which compares
+ * it with the kernel's counters for the client's own socket, so both ends must live in one process.
+ * The settings and result_ are shared with the sender without a lock: starting and joining the
+ * thread give the ordering.
  */
 #include "flood_server.hpp"
 
@@ -32,21 +33,83 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-void write_all(int fd, const char *data, std::size_t size)
+// Waits until poll reports something on the descriptor. That may be an error or a hangup too, which
+// the caller's next call on it then reports. Returns false when the deadline passes first.
+bool wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that a timeout of poll means the deadline has really passed. A deadline
+        // already in the past still gets one look at the descriptor.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            fail("poll");
+    }
+}
+
+// Returns false when the socket has no room for the rest of the data before the deadline.
+bool write_all(int fd, const char *data, std::size_t size, Clock::time_point deadline)
 {
     while (size > 0) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an EPIPE error instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to wait_ready: a blocking send to a client that has
+        // stopped reading would never return.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail("send");
+            if (errno != EAGAIN)
+                fail("send");
+            // The deadline counts only here, so data that fits at once always goes out.
+            if (!wait_ready(fd, POLLOUT, deadline))
+                return false;
+            continue;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-}
+    return true;
+}
+
+// Writes the texts of one flood and waits for the client's receive to take them. It keeps the total
+// that wait_until_read compares and the one deadline that the writes and the waits share.
+class FloodWriter
+{
+public:
+    FloodWriter(int peer_fd, int client_fd, std::uint64_t already_received,
+                Clock::time_point deadline)
+        : peer_fd_(peer_fd), client_fd_(client_fd), total_(already_received), deadline_(deadline)
+    {
+    }
+
+    void write(const std::string &text)
+    {
+        if (!write_all(peer_fd_, text.data(), text.size(), deadline_))
+            throw std::runtime_error(
+                "the client stopped reading: no room to send before the deadline");
+        total_ += text.size();
+    }
+
+    // Waits until the client has taken everything written so far, and throws `failure` if not.
+    void wait_read(const char *failure) const
+    {
+        if (!wait_until_read(client_fd_, total_, deadline_))
+            throw std::runtime_error(failure);
+    }
+
+    std::uint64_t total() const { return total_; }
+
+private:
+    int peer_fd_;
+    int client_fd_;
+    std::uint64_t total_;
+    Clock::time_point deadline_;
+};
 
 double seconds(const timeval &t)
 {
@@ -167,8 +230,9 @@
 
 void FloodServer::accept_client(std::size_t greeting_bytes)
 {
-    pollfd waiting{listen_fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, 10000) != 1)
+    // One limit for the connection and the whole greeting together.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    if (!wait_ready(listen_fd_, POLLIN, deadline))
         throw std::runtime_error("no client connected");
     peer_fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer_fd_ < 0)
@@ -180,10 +244,9 @@
     std::size_t got = 0;
     char buffer[1024];
     // TCP may deliver the greeting in pieces, so reads are added up until the expected length is
-    // reached. The 10 s limit starts afresh for each piece.
+    // reached. The deadline isn't renewed per piece.
     while (got < greeting_bytes) {
-        pollfd readable{peer_fd_, POLLIN, 0};
-        if (::poll(&readable, 1, 10000) != 1)
+        if (!wait_ready(peer_fd_, POLLIN, deadline))
             throw std::runtime_error("no nickname greeting");
         const ssize_t n = ::recv(peer_fd_, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -254,33 +317,26 @@
         // The count starts from what the client has already received: with 100 bytes before the
         // flood, a first text of 20 is waited for at 120. The total stored in bytes therefore
         // includes those earlier bytes as well as the marker.
-        std::uint64_t total = info.tcpi_bytes_received;
-        // One deadline covers the waits of the whole flood, the marker's included; it isn't
-        // renewed per text.
+        // One deadline covers the writes and the waits of the whole flood, the marker's included;
+        // it isn't renewed per text.
         const auto deadline = Clock::now() + std::chrono::seconds(240);
+        FloodWriter writer(peer_fd_, client_fd, info.tcpi_bytes_received, deadline);
         result.start = Clock::now();
         switch (kind) {
         case FloodKind::paced:
             for (const std::string &text : texts) {
-                write_all(peer_fd_, text.data(), text.size());
-                total += text.size();
-                if (!wait_until_read(client_fd, total, deadline))
-                    throw std::runtime_error("the client stopped reading (paced)");
+                writer.write(text);
+                writer.wait_read("the client stopped reading (paced)");
             }
             break;
         case FloodKind::stream:
-            write_all(peer_fd_, stream_.data(), stream_.size());
-            total += stream_.size();
-            if (!wait_until_read(client_fd, total, deadline))
-                throw std::runtime_error("the client stopped reading (stream)");
+            writer.write(stream_);
+            writer.wait_read("the client stopped reading (stream)");
             break;
         case FloodKind::burst:
-            for (const std::string &text : texts) {
-                write_all(peer_fd_, text.data(), text.size());
-                total += text.size();
-            }
-            if (!wait_until_read(client_fd, total, deadline))
-                throw std::runtime_error("the client stopped reading (burst)");
+            for (const std::string &text : texts)
+                writer.write(text);
+            writer.wait_read("the client stopped reading (burst)");
             break;
         case FloodKind::timed:
             for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -290,11 +346,9 @@
                 // Stamped before the write, so a latency measured from it includes the send
                 // itself.
                 result.sent.push_back(Clock::now());
-                write_all(peer_fd_, texts[i].data(), texts[i].size());
-                total += texts[i].size();
+                writer.write(texts[i]);
                 // Normally long done by now; this only keeps a slow client's reads one per text.
-                if (!wait_until_read(client_fd, total, deadline))
-                    throw std::runtime_error("the client stopped reading (timed)");
+                writer.wait_read("the client stopped reading (timed)");
             }
             break;
         }
@@ -302,11 +356,9 @@
         // from start to all_read.
         result.all_read = Clock::now();
         const std::string marker = std::string("USERS:") + flood_marker_name;
-        write_all(peer_fd_, marker.data(), marker.size());
-        total += marker.size();
-        if (!wait_until_read(client_fd, total, deadline))
-            throw std::runtime_error("the client did not read the end marker");
-        result.bytes = total;
+        writer.write(marker);
+        writer.wait_read("the client did not read the end marker");
+        result.bytes = writer.total();
         result.ok = true;
     } catch (const std::exception &error) {
         result.error = error.what();
